The page loss tests prove less than they claim. They speak of a page process that crashes, but only SIGKILL is ever sent. A web process that has ended and is not yet reaped still counts as one to kill, so a loss can be recorded where none happened. After a loss, the main window test judges only the screen it waits for, so a wrong screen on the way goes unseen. Losses more than a minute apart are untested. Please cover a crash and the spaced losses for the main window, and make sure that every loss is real.

The header comment says the web processes die as the out-of-memory killer or a crash would kill them. The helper that does it, `kill_web_processes`, always sends SIGKILL. The crash half of that sentence is therefore a claim without a test behind it.

The second weakness is how a loss is counted. The `/proc` scan reads `state` from the stat line but never looks at it. A process that has died and is waiting to be reaped still has a stat line with its name and parent, so it goes into `parent_of` and `name_of` like a running one. `::kill` on such a process succeeds, and the present helper ignores the result of `::kill` anyway and returns the size of the list.

Take a stat line that begins `4242 (WebKitWebProces) Z 4200`, where 4200 is the program. Today pid 4242 is found, signalled and counted, so `ASSERT_GT(kill_web_processes(program.pid()), 0u)` passes although no page was lost. If the scan leaves out states `Z` and `X`, the same line gives an empty list and the assertion fails where the fault is. This matters most for the main window test, because it kills twice in quick succession and the first process may still be unreaped at the second kill.

Skipping such entries entirely is safe for the walk up the parents. A process that has ended has no children left, since the kernel hands them to another parent. The walk compares parent numbers with `root`, so it does not need an entry for the program itself.

The helper should return the pids that the signal reached, not a count. The tests can then ask a second question: are exactly those processes gone? With SIGKILL the answer is nearly certain. With a signal that a process can handle it is not, and a test that goes on regardless could credit the program with surviving a loss that never took place. I answer the question by scanning again and checking that none of those pids is still among the running web processes. In theory a new web process could receive an old pid, but the system would have to go through its whole pid range within moments, so I do not track start times for it.

For the crash I choose SIGABRT over SIGSEGV. A JavaScript engine commonly installs its own SIGSEGV handler, and a SIGSEGV sent from outside has no faulting instruction behind it, so such a handler might simply return and leave the process alive. SIGABRT is what a failed assertion raises, and its default action ends the process. The system may write a core dump first, which is one more reason to wait for the end before waiting for the screen.

The third weakness is in the main window test. It waits until the last printed screen is the wanted one and says nothing about the screens before it. Suppose the probe prints the failure screen of a new load and then the first screen of a further load. The present wait passes as long as `loaded` differs from `first_load`, even though the window took a path it should not take. I want to look at everything the probe printed since the loss and reject the other outcome there.

That check has to concern only new loads. A screen of the lost page may still be printed between reading the output and the signal taking effect, and after the first restart that screen is the first screen itself. Comparing `loaded` with the value from before the loss leaves those lines out. If the recorded output ends in the middle of a line, the remainder does not begin with the `SCREEN ` marker and is ignored by the existing reader.

Both halves of the main window test then have the same form: lose the page, wait for one kind of screen, and refuse the other kind. After the first loss the first screen is wanted and the failure screen is unwanted. After the second loss the roles are swapped. One helper taking two conditions expresses this, and the new cases can reuse it instead of copying the long waits. It asserts inside a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken step. The failure screen still has to show both the error number and the sentence, and the later check that it is not marked ready stays in the test.

The crash case sends SIGABRT first and expects the first screen back. It then sends SIGKILL and expects the failure screen. This pins down two things: a crash is answered with a restart, and it counts towards the two losses in a minute. A program that told the two causes apart and forgot the crash would restart a second time and fail here.

The other case covers the far side of the minute. The failure screen says that the page process ended unexpectedly twice within one minute, so that sentence would be untrue for losses further apart, and the window should start its page again both times. I wait 65 seconds after the page is back, not after the signal. The program probably counts from the loss itself, but this way the gap is over a minute even if it counts from the restart.

The cost is a test that sleeps for 65 seconds. The limit is probably fixed inside the program, and shortening it for the test would mean changing the program, so I accept the sleep. Whether the test runner has a time limit per test that leaves room for this still has to be checked. The probe also has to stay alive over that time, which it probably does, given how long the present waits already allow.

The store test and the pet test keep SIGKILL and gain the check that the processes are gone. In the pet test the order matters. The window is hidden only while it has no page, so polling for the unmapped state must begin right after the signal. I therefore check the end of the processes after that poll, otherwise a quick reload could map the window again before the test looked.

No existing expectation is given up: the 120 second wait for the first screen, the 60 second waits after each loss, and the click on the reload button all remain. The printed timing survives too, but now names the signal and appears for every loss of the main page. Apart from that line of text, the difference lies in what the tests refuse to accept.

@@ -1,6 +1,6 @@
 // The windows outlive the processes that run their pages: the real program and the harness
-// under a private Xvfb display, whose web processes the test kills as the system's
-// out-of-memory killer or a crash would.
+// under a private Xvfb display, whose web processes the test ends with SIGKILL, as the system's
+// out-of-memory killer does, or with SIGABRT, as a crash in them does.
 #include "check_lines.h"
 #include "child_process.h"
 #include "classroom/credential_access.h"
@@ -18,6 +18,7 @@
 #include "json/reader.h"
 #include "json/writer.h"
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvane::testing {
@@ -61,6 +64,9 @@
         char state = 0;
         pid_t parent = 0;
         rest >> state >> parent;
+        if (state == 'Z' || state == 'X') {
+            continue; // ended already and only not reaped yet: it runs no page
+        }
         const pid_t pid = std::stoi(name);
         parent_of[pid] = parent;
         name_of[pid] = line.substr(open + 1, close - open - 1);
@@ -82,14 +88,24 @@
     return found;
 }
 
-// Kills every web process of the program as the kernel's out-of-memory killer would; answers
-// how many there were.
-std::size_t kill_web_processes(pid_t program) {
-    const auto pids = web_processes_below(program);
-    for (pid_t pid : pids) {
-        ::kill(pid, SIGKILL);
-    }
-    return pids.size();
+// Sends `signal_number` to every running web process of the program: SIGKILL as the kernel's
+// out-of-memory killer does, SIGABRT as a failed assertion does. Answers those it reached.
+std::vector<pid_t> kill_web_processes(pid_t program, int signal_number) {
+    std::vector<pid_t> reached;
+    for (pid_t pid : web_processes_below(program)) {
+        if (::kill(pid, signal_number) == 0) {
+            reached.push_back(pid);
+        }
+    }
+    return reached;
+}
+
+// Whether none of `processes`, web processes of the program, runs any more.
+bool all_ended(pid_t program, const std::vector<pid_t>& processes) {
+    const auto running = web_processes_below(program);
+    return std::ranges::none_of(processes, [&](pid_t pid) {
+        return std::ranges::find(running, pid) != running.end();
+    });
 }
 
 // What the probe of the real program printed last about the main page.
@@ -126,6 +142,60 @@
         limit);
 }
 
+// The screens the probe printed after the first `from` bytes of its output, oldest first.
+std::vector<Screen> screens_after(const std::string& output, std::size_t from) {
+    std::vector<Screen> seen;
+    std::istringstream in(output.substr(from));
+    for (std::string line; std::getline(in, line);) {
+        if (auto screen = last_screen(line)) {
+            seen.push_back(std::move(*screen));
+        }
+    }
+    return seen;
+}
+
+// Where a normal start-up without any stored identity ends.
+bool is_first_screen(const Screen& screen) {
+    return screen.ready_marked() && screen.shows("选择使用身份");
+}
+
+// Where the window stops when its page is lost twice within a minute.
+bool is_failure_screen(const Screen& screen) {
+    return screen.shows("错误编号：UI_PROCESS_TERMINATED") &&
+           screen.shows("页面进程在一分钟内两次意外结束");
+}
+
+// Ends the main page's process with `signal_number` and, once it is really gone, waits for a
+// new load that shows a `wanted` screen. No new load may show an `unwanted` one until then, not
+// even in passing.
+void lose_page(Child& program, int signal_number,
+               const std::function<bool(const Screen&)>& wanted,
+               const std::function<bool(const Screen&)>& unwanted) {
+    const std::string before = program.output();
+    const auto last = last_screen(before);
+    ASSERT_TRUE(last.has_value()) << before;
+    // The lost page's own screens may still be printed until the signal takes effect.
+    const auto of_new_load = [&](const Screen& screen) { return screen.loaded != last->loaded; };
+
+    const auto lost = kill_web_processes(program.pid(), signal_number);
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_FALSE(lost.empty()) << program.output();
+    ASSERT_TRUE(eventually([&] { return all_ended(program.pid(), lost); }, 60s))
+        << "a web process outlived signal " << signal_number << "\n"
+        << program.output();
+    ASSERT_TRUE(screen_until(
+        program, [&](const Screen& screen) { return of_new_load(screen) && wanted(screen); }, 60s))
+        << program.output();
+    std::printf("the awaited screen showed %lld ms after signal %d to the page's process\n",
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           std::chrono::steady_clock::now() - sent)
+                                           .count()),
+                signal_number);
+    for (const auto& screen : screens_after(program.output(), before.size())) {
+        EXPECT_FALSE(of_new_load(screen) && unwanted(screen)) << screen.text;
+    }
+}
+
 class PageLossE2e : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,40 +216,37 @@
 // reload starts the page normally.
 TEST_F(PageLossE2e, TheMainWindowStartsItsPageAgainAndStopsAtTheFailureScreenTheSecondTime) {
     Child program(ORVANE_FIRST_SCREEN_PROBE, {}, environment());
-    const auto first_screen = [](const Screen& screen) {
-        return screen.ready_marked() && screen.shows("选择使用身份");
-    };
-    ASSERT_TRUE(screen_until(program, first_screen, 120s)) << program.output();
-    const std::string first_load = last_screen(program.output())->loaded;
-
-    ASSERT_GT(kill_web_processes(program.pid()), 0u) << program.output();
-    const auto killed = std::chrono::steady_clock::now();
-    ASSERT_TRUE(screen_until(
-        program,
-        [&](const Screen& screen) { return screen.loaded != first_load && first_screen(screen); },
-        60s))
-        << program.output();
-    std::printf("the first screen was back %lld ms after its process was killed\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - killed)
-                                           .count()));
-    const std::string second_load = last_screen(program.output())->loaded;
-
-    ASSERT_GT(kill_web_processes(program.pid()), 0u) << program.output();
-    ASSERT_TRUE(screen_until(
-        program,
-        [&](const Screen& screen) {
-            return screen.loaded != second_load &&
-                   screen.shows("错误编号：UI_PROCESS_TERMINATED") &&
-                   screen.shows("页面进程在一分钟内两次意外结束");
-        },
-        60s))
-        << program.output();
+    ASSERT_TRUE(screen_until(program, is_first_screen, 120s)) << program.output();
+
+    ASSERT_NO_FATAL_FAILURE(lose_page(program, SIGKILL, is_first_screen, is_failure_screen));
+    ASSERT_NO_FATAL_FAILURE(lose_page(program, SIGKILL, is_failure_screen, is_first_screen));
     EXPECT_FALSE(last_screen(program.output())->ready_marked());
 
     program.write_line("click 重新加载");
     ASSERT_TRUE(program.wait_for("CLICKED 重新加载 true", 30s)) << program.output();
-    EXPECT_TRUE(screen_until(program, first_screen, 60s)) << program.output();
+    EXPECT_TRUE(screen_until(program, is_first_screen, 60s)) << program.output();
+}
+
+// A crash of the page's process is a loss like a kill from outside: the window starts the page
+// again, and the crash counts when the process is lost once more within the minute.
+TEST_F(PageLossE2e, ACrashOfTheMainPageStartsItAgainAndCountsTowardsTheFailureScreen) {
+    Child program(ORVANE_FIRST_SCREEN_PROBE, {}, environment());
+    ASSERT_TRUE(screen_until(program, is_first_screen, 120s)) << program.output();
+
+    ASSERT_NO_FATAL_FAILURE(lose_page(program, SIGABRT, is_first_screen, is_failure_screen));
+    ASSERT_NO_FATAL_FAILURE(lose_page(program, SIGKILL, is_failure_screen, is_first_screen));
+}
+
+// Two losses with more than a minute between them are not two within a minute: the window
+// starts its page again both times.
+TEST_F(PageLossE2e, TheMainWindowStartsItsPageAgainAfterEachOfTwoLossesMoreThanAMinuteApart) {
+    Child program(ORVANE_FIRST_SCREEN_PROBE, {}, environment());
+    ASSERT_TRUE(screen_until(program, is_first_screen, 120s)) << program.output();
+
+    ASSERT_NO_FATAL_FAILURE(lose_page(program, SIGKILL, is_first_screen, is_failure_screen));
+    // Counted from the page's return, which is later than the loss itself.
+    std::this_thread::sleep_for(65s);
+    ASSERT_NO_FATAL_FAILURE(lose_page(program, SIGKILL, is_first_screen, is_failure_screen));
 }
 
 constexpr char k_account[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -255,7 +322,9 @@
         });
     })) << harness.output();
 
-    ASSERT_GT(kill_web_processes(harness.pid()), 0u) << harness.output();
+    const auto lost = kill_web_processes(harness.pid(), SIGKILL);
+    ASSERT_FALSE(lost.empty()) << harness.output();
+    ASSERT_TRUE(eventually([&] { return all_ended(harness.pid(), lost); })) << harness.output();
     const auto code = harness.wait_exit(90s);
     const std::string output = harness.output();
     ASSERT_TRUE(code.has_value()) << "the page never came back\n" << output;
@@ -277,9 +346,12 @@
     ASSERT_TRUE(eventually([&] { return probe.mapped(*pet); })) << harness.output();
     const std::string before = harness.output();
 
-    ASSERT_GT(kill_web_processes(harness.pid()), 0u) << harness.output();
+    const auto lost = kill_web_processes(harness.pid(), SIGKILL);
+    ASSERT_FALSE(lost.empty()) << harness.output();
     // Hidden while it has no page to show (a blank window above every other one otherwise).
+    // Looked at first: the window is mapped again as soon as the new page is there.
     EXPECT_TRUE(eventually([&] { return !probe.mapped(*pet); }, 10s)) << harness.output();
+    ASSERT_TRUE(eventually([&] { return all_ended(harness.pid(), lost); })) << harness.output();
     ASSERT_TRUE(eventually(
         [&] { return harness.output().find("PET-READY", before.size()) != std::string::npos; },
         60s))
